The reference tests promise that a finished state is read back without compiling again, failures included. Today that is shown only by a compile that needs ORVANITE_TEXDATA, and by planted results whose program does not exist, where a needless second compile can pass as a recorded failure. Without the TeX data, no test has a compile that succeeds. Please cover, on any machine with a POSIX shell, how exit statuses become a result, that an unchanged state does not run the compiler again, that a changed one does, and that outputs follow the main file's name.

The property that matters most in these tests is that the compiler runs once for a state of the project and is then left alone. The present lines observe this indirectly. In the loop over planted `done` files the program is `/nonexistent/orvanite`, and the comment says that any attempt to compile would show as a failed state. That is a good signal only when the planted state is a successful one.

Take the planted content "true 812.25". If `reference::reference` wrongly compiled, the missing program would make `ok` false, and the check against `true` would fail. Now take the case where `done` is a directory, which expects `ok` false and `ms` 0. A wrong compile also gives `ok` false there, so the only thing left to betray it is a measured time that differs from 0. The case "false 90" rests on its 90 in the same way. The failures are exactly the states where the current evidence is thinnest.

The other evidence comes from the real compile, which begins with a check of ORVANITE_TEXDATA and skips when the variable is unset or `xelatex.ini` is not in that folder. On such a machine no test takes a compile that succeeds through to its result. The rule that `ok` means both compiles exited with status 0, which the service's header states for `RefOutput`, then has no test with a program that actually starts.

What I need is a program that always exists, exits as I choose, and leaves a trace when it runs. A small shell script does all three. The fixture gets `stand_in`, which writes an executable script into `work`, and `runs`, which counts the lines the scripts have appended to a file there. Both files lie beside `project` and not in it, so they affect neither the project key nor the `listing(project)` comparisons.

I considered replacing the real program with a script that also writes a PDF and an XDV. That would make the script depend on the exact command line and output folders, which belong to the service, and a hand-made XDV would prove little about decoding. The real compile stays responsible for that. The script ignores its arguments, so the new tests pin only when the program runs and what its exit status means.

I also do not want to assert an exact number of runs. The service compiles to XDV and to PDF, so two is the number I expect, but the promise is about repetition. The tests therefore require the count to grow on the first request and to stay where it is on the second. This still catches any needless compile, and it does not freeze the way the work is divided.

In the planted loop the program becomes a script that exits with 1. A wrong compile of a "true" state still shows as a failure, as it does now, so nothing is lost. In addition, `runs()` must be 0 after every case. For the unreadable `done`, a wrong compile would now leave at least one line in the file and fail that check, whatever `ok` and `ms` came to.

The exit status test has four bodies. "exit 0" must give `ok` true, while "exit 1" and "kill -9 $$" must give false, the last because a process ended by a signal has not exited with status 0. The fourth body is a `mkdir` of a fixed folder: the first run creates it and succeeds, and a later or simultaneous run finds it there and fails. Since `mkdir` is atomic, this gives one success and one failure even when the two compiles run side by side, and `ok` must be false.

Each of those four states is then requested again with a script that would give the opposite result. For the body "exit 1", the first request records a `done` beginning with "false", and the second passes a script that exits with 0. If the state were compiled again, `ok` would turn true and the count would grow. Read back correctly, `ok` stays false, `ms` equals the first value, and the count does not move. The text handed in is the script body itself, which keeps the four states apart by their keys.

A second test looks at the other side, since a cache that never compiled again would satisfy everything so far. It asks for "text" twice, then changes the bytes of `figures/plot.txt` without changing its size and adds a hidden file. Neither may run the program. Another main text, a longer `plot.txt` and a later SOURCE_DATE_EPOCH must each run it once more, and the request after each of these must not. The sizes are easy to follow: "1 2 3\n" and "4 5 6\n" are both 6 bytes, while "4 5 6 7\n" is 8.

I leave out returning to an earlier state after several others. Whether the cache keeps old states for good is a separate question, and the header promises only that an unchanged project is compiled once. A test that demanded more would turn a possible later clean-up of the cache into a failure for no good reason.

The third test uses `paper.tex` as the main file and a text that differs from the one on disk. The stem, the path from `pdf()`, and the copies in the state directory and its `xdv` folder should all follow that name and hold the text passed in. As the script writes neither a transcript nor an XDV, `log` and the decoded pages should be empty even though `ok` is true. That is the successful state with no output, and callers are entitled to meet it without an error.

Two existing tests get a second request. The failed compile whose `done` starts with "false " is asked for again with a script that works, and must stay failed without a run. In the real compile, the document with `\nosuchcommand` is asked for again in the same way, and its transcript must still name the command. For that I give the document a variable, so that both calls use the same text and hence the same key.

There are a few practical points. The script needs its execute permission set, and its stream has to be closed before it is started, which the temporary `std::ofstream` ensures. The path to the run file goes through `shell_quote`, so an unusual temporary directory cannot break the script. A temporary directory mounted without execute permission would make these tests fail, but I think that is an acceptable requirement for tests about running a program. The counting needs `<algorithm>` and `<cstddef>`, and the opening comment should say where the script is used and why.

@@ -2,13 +2,17 @@
 // the build date, a finished state is read back without compiling again
 // (failures included), the cache directory is the only place written, and a
 // real compile through our orvanite program gives a PDF and an XDV whose
-// pages decode.
+// pages decode. Where a test is about when the program runs and what its
+// exit status comes to, a shell script stands in for it, so that those
+// tests need no TeX data.
 #include "swiftleaf/service/reference.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,20 @@
     void TearDown() override { fs::remove_all(work); }
 
     std::string key(const std::string& text = "text") { return reference::project_key(project, "doc.tex", text); }
+
+    // A program in the compiler's place: a shell script that notes that it
+    // ran, then does what `body` says. A later one replaces it.
+    fs::path stand_in(const std::string& body) {
+        fs::path program = work / "stand-in";
+        std::ofstream(program) << "#!/bin/sh\necho run >> " << shell_quote(work / "runs") << "\n" << body << "\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+    // How many runs the stand-ins of this test have noted so far.
+    std::size_t runs() const {
+        const std::string noted = slurp(work / "runs");
+        return static_cast<std::size_t>(std::count(noted.begin(), noted.end(), '\n'));
+    }
 
     fs::path work, project;
 };
@@ -85,6 +103,7 @@
         {"true 812.25", true, 812.25}, {"false 90", false, 90}, {nullptr, false, 0}, {"true", true, 0},
         {"true 12x", true, 0},         {"yes 5", false, 5},
     };
+    const fs::path program = stand_in("exit 1");
     int n = 0;
     for (const auto& c : cases) {
         std::string text = "case " + std::to_string(n++);
@@ -93,9 +112,9 @@
         if (c.done) std::ofstream(dir / "done") << c.done;
         else fs::create_directories(dir / "done");
         std::ofstream(dir / "doc.log") << "This is the transcript.\n";
-        // A program that does not exist: any attempt to compile would show
-        // as a failed state.
-        auto r = reference::reference("/nonexistent/orvanite", project, "doc.tex", text);
+        // A program that fails and notes its runs: any attempt to compile
+        // shows, also where the state is a failed one.
+        auto r = reference::reference(program, project, "doc.tex", text);
         ASSERT_TRUE(r) << r.error().full_message();
         EXPECT_EQ(r->directory, dir);
         EXPECT_EQ(r->stem, "doc");
@@ -106,6 +125,7 @@
         records::FontStore store(nullptr);
         records::Xdv none = r->xdv(store);
         EXPECT_TRUE(none.pages.empty() && none.fonts.empty());
+        EXPECT_EQ(runs(), 0u) << (c.done ? c.done : "unreadable");
     }
 }
 
@@ -117,6 +137,12 @@
     EXPECT_EQ(slurp(r->directory / "doc.tex"), "text");
     EXPECT_EQ(slurp(r->directory / "xdv" / "doc.tex"), "text");
     EXPECT_EQ(slurp(r->directory / "done").substr(0, 6), "false ");
+    // The failure stays, even for a program that would now succeed.
+    auto again = reference::reference(stand_in("exit 0"), project, "doc.tex", "text");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->directory, r->directory);
+    EXPECT_FALSE(again->ok);
+    EXPECT_EQ(runs(), 0u);
     EXPECT_EQ(listing(project), before);
 
     ::setenv("SWIFTLEAF_CACHE", (project / "doc.tex" / "below-a-file").c_str(), 1);
@@ -144,6 +170,87 @@
         EXPECT_EQ(slurp(dir / name), text) << name;
     }
     EXPECT_EQ(slurp(dir / "done").substr(0, 6), "false ");
+}
+
+TEST_F(Reference, keeps_what_the_exit_statuses_came_to) {
+    struct Case {
+        std::string body;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"exit 0", true},
+        {"exit 1", false},
+        {"kill -9 $$", false},
+        // Only the first run can make the directory: one of the two
+        // compiles succeeds, the other fails.
+        {"mkdir " + shell_quote(work / "first") + " 2>/dev/null", false},
+    };
+    auto before = listing(project);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::size_t earlier = runs();
+        auto r = reference::reference(stand_in(c.body), project, "doc.tex", c.body);
+        ASSERT_TRUE(r) << r.error().full_message();
+        EXPECT_EQ(r->ok, c.ok);
+        EXPECT_EQ(slurp(r->directory / "done").substr(0, 5), c.ok ? "true " : "false");
+        const std::size_t compiled = runs();
+        EXPECT_GT(compiled, earlier);
+
+        // The same state again, with a program of the opposite result.
+        auto again = reference::reference(stand_in(c.ok ? "exit 1" : "exit 0"), project, "doc.tex", c.body);
+        ASSERT_TRUE(again) << again.error().full_message();
+        EXPECT_EQ(again->directory, r->directory);
+        EXPECT_EQ(again->ok, c.ok);
+        EXPECT_EQ(again->ms, r->ms);
+        EXPECT_EQ(runs(), compiled);
+    }
+    EXPECT_EQ(listing(project), before);
+}
+
+TEST_F(Reference, compiles_again_only_for_a_changed_state) {
+    const fs::path program = stand_in("exit 0");
+    // Whether asking for the state with this main text runs the program.
+    auto compiles = [&](const std::string& text) {
+        const std::size_t earlier = runs();
+        auto r = reference::reference(program, project, "doc.tex", text);
+        EXPECT_TRUE(r && r->ok);
+        return runs() > earlier;
+    };
+    EXPECT_TRUE(compiles("text"));
+    EXPECT_FALSE(compiles("text"));
+
+    // What the key leaves out: bytes of the same size, hidden files.
+    std::ofstream(project / "figures" / "plot.txt") << "4 5 6\n";
+    std::ofstream(project / ".hidden") << "x";
+    EXPECT_FALSE(compiles("text"));
+
+    EXPECT_TRUE(compiles("other text"));
+    EXPECT_FALSE(compiles("other text"));
+    std::ofstream(project / "figures" / "plot.txt") << "4 5 6 7\n";
+    EXPECT_TRUE(compiles("other text"));
+    EXPECT_FALSE(compiles("other text"));
+    ::setenv("SOURCE_DATE_EPOCH", "1781000001", 1);
+    EXPECT_TRUE(compiles("other text"));
+    EXPECT_FALSE(compiles("other text"));
+}
+
+TEST_F(Reference, names_the_state_after_the_main_file) {
+    std::ofstream(project / "paper.tex") << "\\documentclass{book}\n";
+    const std::string text = "\\documentclass{book}\n% not saved yet\n";
+    auto before = listing(project);
+    auto r = reference::reference(stand_in("exit 0"), project, "paper.tex", text);
+    ASSERT_TRUE(r) << r.error().full_message();
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->stem, "paper");
+    EXPECT_EQ(r->pdf(), r->directory / "paper.pdf");
+    for (const char* name : {"paper.tex", "xdv/paper.tex"}) {
+        EXPECT_EQ(slurp(r->directory / name), text) << name;
+    }
+    // The stand-in writes neither a transcript nor an XDV.
+    EXPECT_EQ(r->log, "");
+    records::FontStore store(nullptr);
+    EXPECT_TRUE(r->xdv(store).pages.empty());
+    EXPECT_EQ(listing(project), before);
 }
 
 TEST_F(Reference, compiles_xdv_and_pdf_once_per_state) {
@@ -181,12 +288,19 @@
     EXPECT_EQ(again->ms, r->ms);
     EXPECT_FALSE(fs::exists(again->pdf()));
 
-    auto bad = reference::reference(orvanite, project, "doc.tex",
-                                    "\\documentclass{article}\n\\begin{document}\n\\nosuchcommand\n\\end{document}\n");
+    const std::string wrong = "\\documentclass{article}\n\\begin{document}\n\\nosuchcommand\n\\end{document}\n";
+    auto bad = reference::reference(orvanite, project, "doc.tex", wrong);
     ASSERT_TRUE(bad);
     EXPECT_FALSE(bad->ok);
     EXPECT_NE(bad->directory, r->directory);
     EXPECT_NE(bad->log.find("nosuchcommand"), std::string::npos);
+
+    // The failure is read back with its transcript, not compiled again.
+    auto still = reference::reference(stand_in("exit 0"), project, "doc.tex", wrong);
+    ASSERT_TRUE(still);
+    EXPECT_FALSE(still->ok);
+    EXPECT_NE(still->log.find("nosuchcommand"), std::string::npos);
+    EXPECT_EQ(runs(), 0u);
 }
 
 } // namespace
